The count-threshold search promises an answer for any record and level, but a record outside its analysis is still walked count by count from 1. With a high weight of 0, an infinite high mean, a sigma of 0 or below, or an infinite sigma, no count can pass a level of 0 or more, yet near 2^32 the walk costs billions of posteriors. A sigma so tiny that the high component vanishes away from its mean wastes the same effort. Such records should cost only the counts that could pass, with thresholds unchanged and the reported number of posteriors correspondingly smaller.

The search has two paths. A record that `analysable` accepts goes to `Search`, which skips whole ranges of counts. Any other record goes to `walk_count_threshold` from 1 to `max_count`, and when nothing passes it reports `max_count` posteriors. The early return before that split catches NaN parameters, a NaN level, levels of 1 or more and an empty range, but no other degenerate record.

The fallback is correct but needlessly expensive. Take `pi = 0`, `mu_low = 1`, `mu_high = 2`, `sigma = 0.5`, a level of 0.5 and `max_count = 4294967295`. The record fails `p.pi > 0.0`, so every count is walked. The high term is minus infinity throughout, each posterior is 0, and the result is threshold 0 after 4294967295 posteriors. With the new lines the range to walk is empty, and the result is threshold 0 with 0 posteriors.

The fitting code keeps its records away from this, as the comment above `analysable` says of the M-step. However, the header offers `search_count_threshold` for any record and any level, and it exists to avoid a walk whose cost grows with the largest count. A direct caller with a degenerate record gets exactly that walk, so the promise on cost should hold there too.

I start from what the walk computes, not from a limit of the exact mixture. A component's term is the logarithm of its weight plus a Gaussian log-density, and the log-posterior is the high term minus the log-sum-exp of both. If `pi` lies outside 0 to 1, or `sigma` is not positive and finite, the log-posterior is NaN. It is also NaN when both terms are minus infinity. A NaN never compares greater than a level, so such a record has no threshold at any level, negative ones included.

That gives the first predicate, `has_posterior`. It needs a usable weight and sigma, no NaN mean, and at least one component with a positive weight and a finite mean. It takes over the four `isnan` tests on the parameters, because the negated comparisons on `pi` and `sigma` also reject NaN. The means keep an explicit NaN test: a NaN in one mean spoils the posterior even when the other component is sound.

The second observation concerns levels of 0 or more. If the high term is minus infinity, the posterior is 0 or NaN, and neither is strictly above such a level. A passing count therefore needs a positive weight, a finite `mu_high` and a squared distance in sigmas that does not overflow. That squared distance overflows once the distance reaches about 2^512 sigmas, which limits how far from `mu_high` a passing point can lie. `passing_range` turns this limit into a first and a last count.

The second example shows the effect. With `pi = 0.5`, `mu_low = 1`, `mu_high = 6`, `sigma = 1e-160` and a level of 0.5, the high term first becomes finite at count 999996, where the low term is still minus infinity and the posterior is 1. Today the walk evaluates 999996 posteriors to get there. The new range runs from 999991 to 1000007, so the same threshold is found after 6 posteriors.

The conversion from points to counts has to err outward, since a count wrongly left out would change a threshold. I use 2^513 sigmas, twice the overflow distance, which absorbs the rounding of the subtraction and the division. When sigma is so small that this distance vanishes beside `mu_high`, the rounding of `log10` and `pow` matters instead. For counts up to 2^32 it amounts to a small fraction of one count. The point belongs to count plus one, so flooring the lower power minus 2 and rounding the upper power up leaves about one spare count on each side.

The casts need care as well. The power can be infinite for a large mean or a large distance, so I compare the first count with `max_count` and clamp the last one while both are still doubles. An infinite `mu_high` returns early, because an infinite mean minus an infinite distance would be NaN. A very negative mean gives a last count of 0 against a first count of 1, which is simply an empty range. The posterior count is then the stopping count, or the last count, plus 1 minus the first, and this yields 0 for an empty range.

Negative levels keep the range from 1 to `max_count`. A posterior of 0 is above a negative level, so the argument about the high term does not apply. Once records with only NaN posteriors are gone, such a walk normally stops at count 1. A weight of 1 with a finite high mean and an ordinary sigma also needs nothing special, because its posterior is 1 at the first count.

I considered feeding these records to `Search` by relaxing `analysable`. Its log-odds and slack would become infinite or NaN there, and the linear argument that justifies skipping would no longer describe the computed terms. Returning count 1 directly for a lone high component is also tempting, but with a tiny sigma its term can overflow at count 1 and become finite only later. Letting the existing walk evaluate the candidates keeps its own arithmetic as the judge. Where sigma is narrow but the squares never overflow, the range is simply the full one, and the walk behaves as it does now.

Tests should compare thresholds with a plain walk at a modest `max_count` for weights of 0, 1 and outside 0 to 1, for each mean infinite in turn and for both, and for a sigma of 0, negative and infinite, at levels below, at and above 0. At the largest count they should pin 0 posteriors for the weight of 0, and 999996 with few posteriors for the narrow example. Narrow records whose mean is exactly the point of a count check the margins, as does a `max_count` just below the threshold.

@@ -31,10 +31,20 @@
 // of 0 or within 1e-6 of 1. It is long only when L is all but flat at the level's odds (means equal to
 // many digits, or σ vast, and π at the level), the walk then being decided by rounding alone over a
 // long run of counts; the search stays stoppable there.
+//
+// The records the argument leaves out. With an infinite mean, a weight of 0 or 1, or a σ tiny against
+// the means, a term can be −∞ and L says nothing, but the walk's arithmetic does. A component's term is
+// finite only with a weight above 0, a finite mean and a z² that does not overflow; otherwise, σ being
+// positive and finite, it is −∞. Two terms of −∞ give a NaN posterior, which passes no level, and a
+// high term of −∞ beside a finite low one gives a posterior of 0, which passes no level of 0 or more.
+// So at such a level only counts whose point lies within 2^512 σ of μ_high, where z² stays finite, can
+// pass: these alone are walked, with a margin for rounding, and the first that passes is again the
+// walk's count. Below a level of 0 a posterior of 0 passes too, and the walk starts at 1.
 #include "tovrin/models/gauss_threshold.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tovrin/fitting/threshold_search.hpp"
@@ -77,6 +87,16 @@
     double slope_ = 0.0;      // |μ_high − μ_low|/σ², L's slope in y
 };
 
+// Whether the record can give any count a posterior that is not NaN: a weight and a σ whose logarithms
+// exist, no NaN mean, and a component with a weight above 0 and a finite mean.
+bool has_posterior(const Params& p) {
+    if (!(p.pi >= 0.0 && p.pi <= 1.0) || !(p.sigma > 0.0) || std::isinf(p.sigma) || std::isnan(p.mu_low) ||
+        std::isnan(p.mu_high)) {
+        return false;
+    }
+    return (p.pi < 1.0 && std::isfinite(p.mu_low)) || (p.pi > 0.0 && std::isfinite(p.mu_high));
+}
+
 // The record the argument covers: finite, 0 < π < 1, and σ wide enough against the means that every
 // term stays finite for points up to log10(2^32) < 10. The M-step gives no other record except with a
 // NaN.
@@ -86,19 +106,41 @@
            (std::fabs(p.mu_low) + std::fabs(p.mu_high) + 10.0) / p.sigma < 1e100;
 }
 
+// The counts first … last; none when last is first − 1.
+struct CountRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// A range holding every count of 1 … max_count that can pass the level, for a record that has a
+// posterior: at a level of 0 or more, the counts at which the high component's term can be finite.
+CountRange passing_range(const Params& p, double level, std::uint32_t max_count) {
+    if (level < 0.0) return {1, max_count};
+    if (!(p.pi > 0.0) || std::isinf(p.mu_high)) return {1, 0};
+    // Twice the distance at which z² overflows: the rounding of z is far inside it.
+    const double reach = 0x1p513 * p.sigma;
+    // The point of c is log10(c + 1): rounding outward leaves a count to spare on either side, more
+    // than the rounding of log10 and pow can shift a count below 2^32.
+    const double first = std::floor(std::pow(10.0, p.mu_high - reach) - 2.0);
+    const double last = std::ceil(std::pow(10.0, p.mu_high + reach));
+    const double largest = static_cast<double>(max_count);
+    if (first > largest) return {1, 0};
+    return {static_cast<std::uint64_t>(std::max(first, 1.0)), static_cast<std::uint64_t>(std::min(last, largest))};
+}
+
 }  // namespace
 
 CountThresholdSearch search_count_threshold(const Params& p, double level, std::uint32_t max_count) {
-    // A NaN parameter makes every posterior NaN, which passes no level, nor does anything pass a NaN
-    // level. The walk's posterior is exp of a log-posterior it computes at or below 0, so at most 1:
+    // A record without a posterior makes every one NaN, which passes no level, nor does anything pass a
+    // NaN level. The walk's posterior is exp of a log-posterior it computes at or below 0, so at most 1:
     // nothing passes a level of 1 or more.
-    if (max_count == 0 || std::isnan(level) || level >= 1.0 || std::isnan(p.pi) || std::isnan(p.mu_low) ||
-        std::isnan(p.mu_high) || std::isnan(p.sigma)) {
+    if (max_count == 0 || std::isnan(level) || level >= 1.0 || !has_posterior(p)) {
         return {};
     }
     if (!analysable(p)) {
-        const std::uint32_t c = walk_count_threshold<GaussModel>(p, level, 1, max_count);
-        return {c, c > 0 ? c : std::uint64_t{max_count}};
+        const CountRange range = passing_range(p, level, max_count);
+        const std::uint32_t c = walk_count_threshold<GaussModel>(p, level, range.first, range.last);
+        return {c, (c > 0 ? std::uint64_t{c} : range.last) + 1 - range.first};
     }
     Search search(p, level);
     const std::uint32_t threshold = search.run(max_count);
